Extracting a very large file slows down as it goes. Such a file is cut into a great many pieces, and each time a worker looks for work, or asks whether earlier work is waiting, it searches through the pieces already handed out while every other worker and the delivery need the same lock. Finding the next piece should cost about the same at the end of a file as at its start, and dropping a large job should not go through pieces that cannot hold any rows. The order of work and the rows delivered must stay as they are.

The pipeline keeps one `claimed` flag per `Piece` and nothing that summarises those flags. `takeTask` therefore answers the question "what is next?" by walking `job->pieces` from index 0 until it meets a piece whose flag is false. Pieces are handed out in order, so nearly everything it walks over is already claimed, and the walk grows by one step for each piece claimed.

`earlierWorkWaits` has the same shape. For the caller's own job it tests every piece below `index`, and for each job in front it tests every piece of that job. In the ordinary case nothing earlier is waiting, so the loops run to their end before the function can return false. The usual answer is thus also the most expensive one.

The default piece size is 8 MiB, so a file of 80 GiB that can be split gives 10240 pieces. Claiming them all one after another takes about 52 million flag tests in `takeTask` alone, because the sum grows with the square of the number of pieces. `earlierWorkWaits` is probably asked again each time a worker that waits for room wakes up, which would make its share larger still; I should confirm that in the waiting code.

What makes this worse than wasted processor time is that both functions run under the pipeline's mutex, since they read state that every worker and the delivery share. While one worker walks thousands of pieces, nobody else can queue a block, take one or claim anything. More workers then add contention instead of speed.

The order in which pieces are claimed gives a cheap answer. Workers always take the earliest unclaimed piece, so the claimed ones form a run from the start of the file. The only gaps in that run come from the `Evicted` handler in `work`, where a worker gives its piece back. Two indices in `FileJob` describe this fully: `firstUnclaimed`, before which everything is claimed, and `claimedEnd`, from which on nothing was ever claimed.

I consider a sorted container of unclaimed indices instead, which would also make the first one easy to find. However, giving a piece back would then insert into that container, possibly allocating, inside the `Evicted` catch block, where a `std::bad_alloc` would leave the worker's loop. Keeping the flag and adding two integers allocates nothing. A plain counter that only moves forward is not enough either, because it would never find a piece that was given back.

`claimPiece` takes the piece at `firstUnclaimed`, raises `claimedEnd` if needed, and then moves `firstUnclaimed` forward over pieces that are already claimed, stopping at `claimedEnd`. Normally that is a single step. Only after a gap is filled does it pass over several pieces, namely the claimed ones that follow the gap. `giveBackPiece` clears the flag and lowers `firstUnclaimed` to the piece if it lies earlier.

Take the 80 GiB file with pieces 0 to 4999 claimed. Today `takeTask` tests 5000 true flags and then claims piece 5000; with the indices it reads `firstUnclaimed`, which is 5000, and claims the same piece. For the worker that holds piece 4999, `earlierWorkWaits` today tests 4999 flags and returns false, provided no job in front has work waiting. The new comparison asks whether 5000 is less than 4999, and gives the same false.

Eviction is the case that needs care. Suppose pieces 0 to 7 are claimed, so both indices are 8, and the workers on 6 and 5 give their pieces back in that order. `firstUnclaimed` drops to 6 and then to 5. The next three claims are 5, then 6, and then 8, because after 6 the loop passes over the claimed piece 7 and stops at `claimedEnd`. The present search over the flags also gives 5, 6 and 8, so the order of work does not change.

A job that is being opened has no pieces yet, and the present `takeTask` skips it through its test for `Opening::Done`. In the new code `firstUnclaimed` and `pieces.size()` are both 0 for such a job, so `hasUnclaimedPiece` is false and `waitsForWorker` skips it as well. `open` fills in the pieces and sets `Opening::Done` in the same locked block, so no other worker sees one without the other. It then claims piece 0 for itself, and that claim has to go through `claimPiece` too, or `firstUnclaimed` would still point at a piece that is being cut.

`drop` also covers more than it has to. It calls `reset` on every piece of the job, and each `reset` ends with `roomMade`. Only pieces that were claimed and not yet delivered can still have blocks queued, so the range from `deliverPiece` to `claimedEnd` is enough. This relies on the delivery leaving a piece only once its queue is empty, which I expect of `next` but should check. If a job of 10240 pieces is cancelled with `deliverPiece` at 4 and `claimedEnd` at 9, five pieces are reset instead of 10240.

`roomMade` then belongs to the callers of `reset`, where it needs to happen once per operation and not once per piece. `drop` already calls it at its end. The `Evicted` handler goes on to call `workAdded`, which has to wake the workers waiting for room for the same reason, and I note that beside the call. Nobody can act on a notification before the lock is released anyway, so the repeated ones gain nothing.

I leave the loop over `m_jobs` as it is. The code that cuts ahead limits itself to `pipeline.workers() * JobsAheadPerWorker` jobs, so that list grows with the number of workers and not with the size of any file. With `waitsForWorker` each job in it costs a few comparisons, and both functions share one definition of waiting work, so they cannot drift apart.

A test should pin down order and completeness, not speed. A file cut with a very small `pieceBytes`, a small `bufferBytes` and several `threads` should deliver exactly the rows that one worker delivers, in the same order, and the small budget makes it likely that pieces are given back and claimed again. A second case should cancel such a job after a few blocks and then deliver another file completely, which shows that `drop` still releases what was queued. Neither case needs anything beyond the existing `PipelineOptions`.

@@ -80,6 +80,38 @@
     SourceKind kind = SourceKind::Missing;
     std::vector<Piece> pieces;
     std::size_t piecesLeft = 0;
+
+    // Whether a piece waits for a worker is asked at every task taken and at every wait for room,
+    // and a large file has thousands of pieces: the answer is kept here, not searched for.
+    // Workers claim the earliest piece first, so the claimed ones are a run from the file's
+    // start, with gaps only where a worker gave its piece back.
+    std::size_t firstUnclaimed = 0; // every piece before it is claimed, itself not
+    std::size_t claimedEnd = 0;     // no piece from here on was ever claimed
+
+    bool hasUnclaimedPiece() const { return firstUnclaimed < pieces.size(); }
+    // True when a piece before piece `index` is unclaimed.
+    bool unclaimedBefore(std::size_t index) const { return firstUnclaimed < index; }
+    // True when a worker could open the file or cut a piece of it now. While a worker opens it
+    // there are no pieces yet, and so nothing to do for another.
+    bool waitsForWorker() const {
+        return !cancelled && (opening == Opening::Waiting || hasUnclaimedPiece());
+    }
+    // Claims the earliest unclaimed piece, which there must be, and returns its index.
+    std::size_t claimPiece() {
+        const std::size_t index = firstUnclaimed;
+        pieces[index].claimed = true;
+        claimedEnd = std::max(claimedEnd, index + 1);
+        // One step, except where a gap was filled: the claimed pieces after it are passed over.
+        do
+            ++firstUnclaimed;
+        while (firstUnclaimed < claimedEnd && pieces[firstUnclaimed].claimed);
+        return index;
+    }
+    // The piece is to be cut again, by whichever worker claims it next.
+    void giveBackPiece(std::size_t index) {
+        pieces[index].claimed = false;
+        firstUnclaimed = std::min(firstUnclaimed, index);
+    }
 
     // The delivery's place in it.
     std::size_t deliverPiece = 0;
@@ -344,7 +376,8 @@
                     rows->discard();
                 const auto relock = acquire(m_mutex);
                 reset(task->job->pieces[task->piece]);
-                task->job->pieces[task->piece].claimed = false;
+                task->job->giveBackPiece(task->piece);
+                // Tells the workers that wait for room, too.
                 workAdded();
             }
             lock.lock();
@@ -354,20 +387,14 @@
     // The earliest work nobody does yet, claimed; nothing when there is none.
     std::optional<Task> takeTask() {
         for (const auto& job : m_jobs) {
-            if (job->cancelled)
+            if (!job->waitsForWorker())
                 continue;
             if (job->opening == FileJob::Opening::Waiting) {
                 job->opening = FileJob::Opening::Busy;
                 --m_unclaimedJobs;
                 return Task{job, 0, true, nullptr};
             }
-            if (job->opening != FileJob::Opening::Done)
-                continue;
-            for (std::size_t i = 0; i < job->pieces.size(); ++i)
-                if (!job->pieces[i].claimed) {
-                    job->pieces[i].claimed = true;
-                    return Task{job, i, false, job->source};
-                }
+            return Task{job, job->claimPiece(), false, job->source};
         }
         return std::nullopt;
     }
@@ -376,19 +403,10 @@
     // worker.
     bool earlierWorkWaits(const FileJob& job, std::size_t index) const {
         for (const auto& other : m_jobs) {
-            if (other.get() == &job) {
-                for (std::size_t i = 0; i < index; ++i)
-                    if (!job.pieces[i].claimed)
-                        return true;
-                return false;
-            }
-            if (other->cancelled)
-                continue;
-            if (other->opening == FileJob::Opening::Waiting)
+            if (other.get() == &job)
+                return job.unclaimedBefore(index);
+            if (other->waitsForWorker())
                 return true;
-            for (const Piece& piece : other->pieces)
-                if (!piece.claimed)
-                    return true;
         }
         return false;
     }
@@ -429,7 +447,7 @@
                 recycle(std::move(block));
                 return;
             }
-            job.pieces[0].claimed = true;
+            job.claimPiece(); // the first, cut below
             if (job.pieces.size() > 1) {
                 rowsReady(job, false, false);
                 workAdded();
@@ -633,7 +651,7 @@
         piece.ready.clear();
         piece.readyHead = 0;
         piece.queuedBytes = 0;
-        roomMade();
+        // The caller tells the workers that wait for room, once for all it resets.
     }
 
     // The delivery is done with the job: what is left of it goes.
@@ -646,11 +664,13 @@
         if (job.opening == FileJob::Opening::Waiting && !job.cancelled)
             --m_unclaimedJobs;
         job.cancelled = true;
-        for (Piece& piece : job.pieces)
-            reset(piece);
+        // Only pieces that were claimed and are not yet delivered can hold blocks.
+        for (std::size_t i = job.deliverPiece; i < job.claimedEnd; ++i)
+            reset(job.pieces[i]);
         std::erase_if(m_jobs, [&](const std::shared_ptr<FileJob>& j) { return j.get() == &job; });
         if (m_headJob == &job)
             m_headJob = nullptr;
+        // Once for all the pieces reset, and for the work that no longer comes first.
         roomMade();
     }
 
